In both split windows the year is picked by its description alone. The window reads the year's start and end dates but does not show them, so a wrong, short or badly dated year is noticed only in the print, if at all.

Show the chosen year's period on its own row between the year and the staircase, with its length in days. A missing date should appear as dashes, and an end date before the start should be pointed out. The row must be empty whenever no year is chosen. The codes, the checks and the prints stay as they are.

The window already holds what the user lacks. When a year is chosen, chooseYear fills yearStart_ and yearEnd_, and on failure it resets both to an empty QDate together with codges_ and linkedYear_. These dates go only into the choice that the split receives. In the grid, the row for "Gestione" has a caption and lists_[3], and the next row is already "Scala". The user therefore confirms a year by its description and has no way to see which days it covers.

This matters most for the transfers window, because its split measures the holdings against the year's dates. A year entered with a wrong end date looks the same in the list as a correct one. The tenancy window benefits too, since it can work with a year whose dates are incomplete, and that gap is currently silent.

I want one line of text derived from the two dates. For a year from 1 January 2023 to 31 December 2023, the window today shows only the year's description. With the new row it also shows "dal 01/01/2023 al 31/12/2023 (365 giorni)". For a year from 1 July 2023 to 30 June 2024 the count is 366, because 29 February 2024 falls inside it. The count comes from Shares::daysInclusive, which counts both end days and already belongs to the arithmetic of these splits, so I do not write a second day formula here.

Incomplete and reversed dates need a deliberate text. If the start is 1 January 2023 and the end is missing, periodText gives "dal 01/01/2023 al --/--/----" and stops there, because no length can be computed. If the start is 1 January 2024 and the end is 31 December 2023, daysInclusive gives 0, and the text ends in "(date invertite)" instead of showing a meaningless count. A year of a single day reads "(1 giorno)", so the singular is handled as well.

The row only informs. I considered refusing a reversed year in chooseYear, but that would change which years the splits accept, and it would do so under the general message that guardedChoice shows for every DbError. Pointing the problem out beside the year lets the user judge it, and leaves the existing checks and the contents of choice() alone.

The label needs a way to be reached from several handlers. A member pointer would be the usual choice, but it means changing the class declaration for one passive label. The widgets here already carry object names, so I name this one lblPeriodo and let showPeriod find it with findChild. The lookup runs once per user action in a small dialog, so its cost is irrelevant. The name also gives a test a direct handle on the label.

The condition for showing anything is the code, not the dates. annulla clears codges_, codint_ and codsca_ just before it reloads the owners, and the lines there do not reset the dates. If showPeriod tested yearStart_.isValid(), it could keep showing the period of a year that is no longer chosen. Testing c.codges.isEmpty() avoids that, and it agrees with chooseYear, which empties codges_ when a year cannot be used. It also separates two different situations: no year chosen gives an empty row, while a chosen year without dates gives dashes.

Every path that can drop the year has to refresh the row. In chooseCondominium the closing branch clears codges_ and refills lists_[3] with the condominium's years, so the old period must go. When that branch does not run and the year stays chosen, codges_ keeps its value and the same period is written again. chooseSupercondominium also refills the year list. It probably clears codges_ before doing so, and the transfers kind probably leaves the year alone; both cases come out right because the row follows the code.

I place these calls after guardedChoice and not inside its action. A query that fails halfway leaves the action early, possibly after codges_ has been cleared, and a refresh at the end of the lambda would then be skipped. After the call, the row reflects whatever state the members are really in, with or without an error. In annulla the refresh goes before the owners are reloaded, so it does not depend on that reload succeeding.

The layout needs some care. The new row sits directly under the year, which moves "Scala" and "U.I." from rows 2 and 3 to rows 3 and 4. The role frame of the tenancy window starts at row 1 and spans two rows, and I let it span three so that it still reaches the staircase and is not squeezed against a single line of text. The period spans columns 1 and 2, which leaves column 3 to the frame. The label has no text at first, so I reserve the width of a reversed period, the longest form for ordinary dates. This way the window should not have to widen when a year is picked.

Creation order also matters. The constructor can preselect a condominium by calling chooseCondominium directly, and that handler now looks for the label. Since the label is created while the grid is built, it should exist by then, as the preselection needs the filled lists and so has to come later. showPeriod can therefore use the result of findChild without a test.

A test should choose a year with both dates and expect the full text with its day count, then call annulla and expect an empty label. For the tenancy window it should choose a year without an end date and expect the dashes and no count. A reversed year should give the "(date invertite)" ending. A failed choice of year should leave the row empty, and changing the condominium in the transfers window should empty it too. The existing expectations on window.choice().codint should be unaffected, because showPeriod only reads the choice.

@@ -36,6 +36,36 @@
 // guardedChoice shows this one text for any DbError, whatever its cause, including the two that
 // chooseYear throws itself.
 const QString kSplitFailure = QStringLiteral("Selezionare Supercondominio o Condominio e gestione");
+
+// The label with the chosen year's period goes by this name, and showPeriod finds it by the same.
+const QString kPeriodLabel = QStringLiteral("lblPeriodo");
+
+// The period of a year as the window shows it: its two dates and its length, both end days counted.
+// A missing date is shown as dashes, and without both dates there is no length to give. An end
+// before the start is pointed out instead of being counted.
+QString periodText(const QDate &start, const QDate &end)
+{
+    const auto shown = [](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--/--/----");
+    };
+    const QString dates = QStringLiteral("dal %1 al %2").arg(shown(start), shown(end));
+    if (!start.isValid() || !end.isValid())
+        return dates;
+    const qint64 days = Shares::daysInclusive(start, end);
+    if (days <= 0)
+        return dates + QStringLiteral(" (date invertite)");
+    if (days == 1)
+        return dates + QStringLiteral(" (1 giorno)");
+    return dates + QStringLiteral(" (%1 giorni)").arg(days);
+}
+
+// Brings the period label in line with the choice. The year's code decides whether there is
+// anything to show, because the dates may outlive a year that is no longer chosen.
+void showPeriod(const QWidget *window, const SplitCommon::Choice &c)
+{
+    auto *label = window->findChild<QLabel *>(kPeriodLabel);
+    label->setText(c.codges.isEmpty() ? QString() : periodText(c.yearStart, c.yearEnd));
+}
 
 QLabel *splitLabel(const QString &text, int index, QWidget *parent)
 {
@@ -70,10 +100,18 @@
     // lists_[2]. Code must index lists_ by the list's own number, not by its label's.
     grid->addWidget(splitLabel(QStringLiteral("Gestione"), 2, this), 1, 0);
     grid->addWidget(lists_[3], 1, 1);
-    grid->addWidget(splitLabel(QStringLiteral("Scala"), 4, this), 2, 0);
-    grid->addWidget(lists_[4], 2, 1);
-    grid->addWidget(splitLabel(QStringLiteral("U.I."), 3, this), 3, 0);
-    grid->addWidget(lists_[2], 3, 1);
+    grid->addWidget(splitLabel(QStringLiteral("Periodo"), 5, this), 2, 0);
+    auto *period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    // The label starts empty. Reserving the width of its longest text, that of a reversed period,
+    // keeps the window from growing when a year is chosen.
+    period->setMinimumWidth(
+        period->fontMetrics().horizontalAdvance(periodText(QDate(2000, 12, 28), QDate(2000, 12, 27))));
+    grid->addWidget(period, 2, 1, 1, 2);
+    grid->addWidget(splitLabel(QStringLiteral("Scala"), 4, this), 3, 0);
+    grid->addWidget(lists_[4], 3, 1);
+    grid->addWidget(splitLabel(QStringLiteral("U.I."), 3, this), 4, 0);
+    grid->addWidget(lists_[2], 4, 1);
     // Only the tenancy window gets the role buttons. For Transfers landlord_ and tenant_ stay
     // null, so anteprima tests tenant_ before using it.
     if (tenancy) {
@@ -93,7 +131,7 @@
             options->addWidget(o);
         }
         tenant_->setChecked(true);
-        grid->addWidget(frame, 1, 3, 2, 1);
+        grid->addWidget(frame, 1, 3, 3, 1);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -215,6 +253,8 @@
             fillChoices(lists_[3], choicesFrom(db_, years, {codcon_}));
         }
     });
+    // Outside the guarded action, so that the period is right even when a query failed halfway.
+    showPeriod(this, choice());
 }
 
 // Transfers stops once the code is stored. Tenancy goes on to narrow condominiums and years to the
@@ -243,6 +283,7 @@
                                                   + supercondominiumYears() + QStringLiteral(" ORDER BY AGE_DTINI DESC"),
                                          {codsup_}));
     });
+    showPeriod(this, choice());
 }
 
 // Stores the year's code together with its linked year and its two dates, which the split needs
@@ -276,6 +317,7 @@
         linkedYear_.clear();
         yearStart_ = yearEnd_ = QDate();
     }
+    showPeriod(this, choice());
 }
 
 void SplitWindow::chooseStaircase(int index)
@@ -371,6 +413,7 @@
     codges_.clear();
     codint_.clear();
     codsca_.clear();
+    showPeriod(this, choice());
     if (!guarded(objectName(), [&] { fillOwners(); }))
         close();
 }
